Sizing a counter column runs the formatter over a sweep of counts and measures the resulting texts, so this path is a natural target for speeding up. The present tests would not catch a careless shortcut there. The sweep is checked only through six byte texts, which do not show whether the powers of ten are visited. Please have the tests pin that the sweep starts at zero and reaches the powers of ten and of 1024, and the counts just below them. Also pin that a column's width holds its widest text, even when another text has more letters.

The cost of fitting a counter column has two parts. CountTexts calls a formatter for many counts, and ColumnWidthFor then measures the texts that come back. Both invite shortcuts, such as visiting fewer counts or measuring only one likely candidate. Before anyone takes such a shortcut, the tests have to say what it must preserve, and today they say too little. This file holds tests and not the sweep itself, so the useful step here is to guard that path rather than to speed it up.

The present CountTexts test passes FmtBytes as the formatter and looks for six texts, from "0.0 B" to "8.0 EB", then checks that no text occurs twice. FmtBytes works in powers of 1024 with one decimal, so it hides most of what happens around powers of ten. For example, 99999 and 100000 both come out as "97.7 KB". A sweep that skipped both counts could still satisfy all six lookups. A plain integer column would suffer from that, because 99999 is where a five-digit figure is at its longest run of nines and 100000 is where a sixth digit appears.

The contract of CountTexts names each power of ten and of 1024 and the count just below it, so I can test for exactly those. I record the counts that the formatter receives instead of searching the returned texts. The texts are given as the window shows them, through DisplayValue, and I do not want this test to depend on how that treats a bare number. A recording formatter that returns std::to_string(iCount) keeps the check on the sweep alone. With the example above, the new test asks for 99999 and 100000 by value, so leaving out either one fails.

The powers have to be produced without overflowing a signed 64-bit integer. PowersOf therefore compares the last power with the maximum divided by the base before it multiplies. For base 10 it runs from 10 to 1000000000000000000 and stops, because another factor of ten would not fit. For base 1024 it runs from 1024 to 1152921504606846976, which is 1024 to the sixth power. I begin at the base itself, since the power 1 adds little, and the count 0 gets its own check as the smallest recorded count. That check agrees with the present lookup of "0.0 B".

I do not assert how many counts the sweep visits, nor that the exact 64-bit maximum is among them. A call limit would be a number I made up, and it would tie the test to one way of sweeping. The upper end is already covered loosely by the "8.0 EB" lookup, which only a count close to the maximum can produce. That existing test stays as it is, because it covers the formatted texts and their uniqueness, which the recorded counts say nothing about.

For the measuring half, the tempting shortcut is to pick the text with the most characters and measure only that one. It is wrong in a proportional font. The new test gives ColumnWidthFor twelve letters "i", ten letters "W" and "0123". The row of "W" is normally the widest although it is not the longest, and it sits in the middle, so taking the first or the last text does not work either. Each text on its own must get more than its TextWidth, and the whole list must get exactly the largest of the individual widths.

That equality holds because the width has to fit the header title and every text, so it is a maximum in both cases. The title is a single "#", which should stay narrower than the texts and so not mask a mistake. If a machine only has a fixed-pitch font, the twelve letters become the widest, and the checks still hold, though they then catch less. I expect no exact pixel figures, because they depend on the font and the style. I pass true for the bold argument because TextWidth takes the wider of the regular and the bold font.

Besides the two tests and the small helper, only standard headers are needed. I use count on the std::set rather than contains, so the test asks for no newer language version than it has to. Nothing in the program changes, and each new expectation follows from the documented behaviour of CountTexts and ColumnWidthFor, so the tests should pass with the code as it stands.

@@ -11,6 +11,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,15 @@
 
 namespace
 {
+// iBase and its higher powers, as far as a 64-bit count holds them.
+std::vector<std::int64_t> PowersOf(std::int64_t iBase)
+{
+    std::vector<std::int64_t> aPowers { iBase };
+    while (aPowers.back() <= std::numeric_limits<std::int64_t>::max() / iBase)
+        aPowers.push_back(aPowers.back() * iBase);
+    return aPowers;
+}
+
 // Width of iText in the widest of the fonts a cell of iView may use.
 int TextWidth(const QWidget* iView, const QString& iText)
 {
@@ -156,6 +170,24 @@
     }
 }
 
+// The text with the most letters need not be the widest: no text may be passed over for its length.
+TEST(BvStyle, ColumnWidthForHoldsTheWidestTextNotTheLongest)
+{
+    ApplyStyleMetrics(PlatformStyleName());
+    QTableWidget aTable(1, 1);
+    aTable.setHorizontalHeaderLabels({ QStringLiteral("#") });
+    QHeaderView* aHeader = aTable.horizontalHeader();
+    const QStringList TEXTS { QStringLiteral("iiiiiiiiiiii"), QStringLiteral("WWWWWWWWWW"), QStringLiteral("0123") };
+    int aWidest = 0;
+    for (const QString& aText : TEXTS)
+    {
+        const int aAlone = ColumnWidthFor(aHeader, 0, { aText }, true);
+        EXPECT_GT(aAlone, TextWidth(&aTable, aText)) << aText.toStdString();
+        aWidest = std::max(aWidest, aAlone);
+    }
+    EXPECT_EQ(ColumnWidthFor(aHeader, 0, TEXTS, true), aWidest);
+}
+
 // The widest figure of a counter column comes from the formatter itself, over the whole 64-bit range.
 TEST(BvStyle, CountTextsSweepsTheFormatterOverEveryMagnitude)
 {
@@ -165,3 +197,24 @@
     QStringList aOnce = aTexts;
     EXPECT_EQ(aOnce.removeDuplicates(), 0);
 }
+
+// However few counts the sweep visits, a figure gains a digit or changes its unit at these.
+TEST(BvStyle, CountTextsVisitsThePowersAndTheCountsJustBelow)
+{
+    std::set<std::int64_t> aCounts;
+    CountTexts([&aCounts](std::int64_t iCount)
+    {
+        aCounts.insert(iCount);
+        return std::to_string(iCount);
+    });
+    ASSERT_FALSE(aCounts.empty());
+    EXPECT_EQ(*aCounts.begin(), 0);
+    for (const std::int64_t aBase : { 10, 1024 })
+    {
+        for (const std::int64_t aPower : PowersOf(aBase))
+        {
+            EXPECT_EQ(aCounts.count(aPower), 1u) << aPower;
+            EXPECT_EQ(aCounts.count(aPower - 1), 1u) << aPower - 1;
+        }
+    }
+}
